Enclosure keys, drive keys, "EID:Slt" places and "DG/VD" texts are all a fixed number of parts around a separator, yet the code that reads them splits and checks the parts in several separate ways. The enclosure reader also lowers a copy of the whole key and repeats the number handling that the drive reader already has, and three of the readers build a vector only to look at two parts. Please give these readers one shared set of rules and drop the needless copies. Accepted texts, results and error messages must stay exactly as they are.

These readers all solve the same small problem. A text has a fixed number of parts around a separator, each part is a decimal number with optional blanks, and some parts may carry a prefix letter. The code solves it in two styles, and that duplication is what I want to remove, because a rule changed in one reader is easily forgotten in another.

The drive reader walks the text with `find`, fills a local array of three views and fails with `errBadIdStr` when the number of parts is not three. It then passes each part to `addressNumber` with its letter: none for the controller, `e` for the enclosure and `s` for the slot. This style needs no heap memory for the splitting and keeps the trimming in one place.

`parseEnclosureKey` does the same job by other means. It lowers the whole key into a new string, strips the prefix, calls `splitAll`, and then does the trimming, the removal of the `e` and the two conversions by hand. The comment gives the reason for the copy: a failing part has to be quoted in lower case. That requirement only concerns the failure, though, so a valid key pays for a copy that it never needs.

`addressNumber` already meets that requirement more cheaply. It converts the part as it stands, and only when that fails does it convert `toLowerAscii(part)` to obtain the message. If the enclosure reader goes through the same function, it keeps its wording without lowering the key. The comment beside that line speaks of a lower-cased key, which no reader will hold any more, so I reword it to say that the part is quoted in lower case however the key writes it.

The other two readers, `parsePlace` and `parseVirtualDriveNumber`, are simpler, but each builds a `std::vector` through `splitAll` and then rejects anything that does not have two elements. `parsePlace` is called for the drives of a controller's list, so that vector is built once per drive. I do not claim a measurable gain, but a vector is the wrong container when the count is known at compile time.

The core of the change is therefore a splitter with the count as a template parameter. `splitExactly<N>` returns an optional `std::array` of views, and it returns nothing when the text has more or fewer parts. Inside the loop one comparison covers both failures: a separator must be found for every part except the last, and must not be found for the last one. An empty part is still a part, as it is with `splitAll`, so the callers keep deciding what an empty part means.

On top of it, `addressNumbers<N>` takes the text and an array of letters, fails with `errBadIdStr` when the split fails, and otherwise converts the parts from left to right. The order matters, because when two parts are bad the message must be about the first one. Both present readers convert the controller first, so a loop from index 0 gives the same message. `driveAddress` becomes a short wrapper with three letters, and the enclosure reader calls the same template with two.

I considered making the drive reader use `splitAll` as the others do, since that would also leave a single style. It would spread the vector to the one reader that avoids it, and it would leave the count check in each caller. I also considered a common reader that returns a `DeviceAddress` for any number of parts, but a place such as " :24" may lack its enclosure and reports failure without a message. The splitting is what all four readers share, so that is the right level for the common code, with the number loop shared by the two key readers.

The prefix needs a little care. The enclosure reader can use `starts_with` today only because its text is already in lower case. Without the copy it needs the comparison that ignores letter case, which the drive reader does with `startsWithFold` followed by `remove_prefix`. Two readers now want that pair, so I put it into `dropPrefixFold`. The detail suffix has the same shape, a match followed by a removal of the same length, so `endsWithFold` becomes `dropSuffixFold`. It returns whether it matched, because the detail branch depends on that.

Take the key "ENCLOSURE /C0/E252 ". Today it is copied as "enclosure /c0/e252 ", trimmed, and cut to "0/e252"; the vector then holds "0" and "e252", and the result is controller 0 and enclosure 252 with no slot. With the new code the text stays a view of the key: trimming and dropping the prefix leave "0/E252", the split gives "0" and "E252", and `addressNumber` removes the capital E because it lowers that character before comparing it. The result is the same address.

Take a failing key too, "Enclosure /c0/eXY". Today the lowered part loses its `e` and "xy" goes to `parseUint64`, so the message quotes "xy". In the new code the part "eXY" loses its `e`, "XY" fails to convert, and the message comes from the lowered "xy". The text the user reads does not change. The controller part has no letter in either version, so "e0/252" still fails on "e0" instead of being read as controller 0.

The count has its own edge cases. "0/252/" has three parts, the last one empty, and stays a bad ID string for an enclosure. "0/" has two parts, so it passes the split and fails on the empty number, as it does now. An empty text has one part and is rejected by every reader. For `parseVirtualDriveNumber`, "0/239" gives 239 and "0/239/1" gives nothing. For `parsePlace`, " :24" still yields slot 24 without an enclosure, because the empty check on the trimmed first part stays.

Lifetimes are worth a look, since more code now works on views. The enclosure text points into the caller's key, and the split parts point into the same memory, but the function returns only numbers or an `Error` that owns its message. The new helpers hold views in a local array in the same way, so no view outlives the call. The array types need `<array>`, and I include `<cstddef>` for `std::size_t`, which the new templates use as their parameter.

Nothing changes for callers: names, signatures and return types stay, and `parseEnclosureKey` is still promised to fail like `parseDriveKey`, which is now true by construction. Tests should pin down what could drift in a rewrite like this: an enclosure key in capitals, a bad part in capitals quoted in lower case, one part too few and one too many for each reader, a trailing separator, and a key with two bad parts, where the first one must supply the message.

@@ -1,4 +1,7 @@
 #include "storcli/address.h"
+
+#include <array>
+#include <cstddef>
 
 #include "json/parse.h"
 #include "storcli/errors.h"
@@ -23,9 +26,17 @@
   return true;
 }
 
-bool endsWithFold(std::string_view s, std::string_view lowerSuffix) {
-  return s.size() >= lowerSuffix.size() &&
-         startsWithFold(s.substr(s.size() - lowerSuffix.size()), lowerSuffix);
+// Takes lowerPrefix off the front of s when s starts with it in any letter case.
+void dropPrefixFold(std::string_view& s, std::string_view lowerPrefix) {
+  if (startsWithFold(s, lowerPrefix)) s.remove_prefix(lowerPrefix.size());
+}
+
+// Takes lowerSuffix off the end of s when s ends with it in any letter case; says whether it did.
+bool dropSuffixFold(std::string_view& s, std::string_view lowerSuffix) {
+  if (s.size() < lowerSuffix.size()) return false;
+  if (!startsWithFold(s.substr(s.size() - lowerSuffix.size()), lowerSuffix)) return false;
+  s.remove_suffix(lowerSuffix.size());
+  return true;
 }
 
 // The key as the address parser sees it: unquoted (into storage when it is a JSON string),
@@ -44,42 +55,59 @@
     storage.assign(*s);
     text = trimSpace(storage);
   }
-  if (startsWithFold(text, kDrivePrefix)) text.remove_prefix(kDrivePrefix.size());
+  dropPrefixFold(text, kDrivePrefix);
   return text;
 }
 
-// One number of a drive address: trimmed, without one leading letter (e or s), in decimal.
+// The N parts of text between separators, empty ones included; none when there are more or
+// fewer.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> splitExactly(std::string_view text, char sep) {
+  std::array<std::string_view, N> parts;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t at = text.find(sep);
+    // The last part, and no other, ends without a separator.
+    if ((at == std::string_view::npos) != (i + 1 == N)) return std::nullopt;
+    parts[i] = text.substr(0, at);
+    if (at != std::string_view::npos) text.remove_prefix(at + 1);
+  }
+  return parts;
+}
+
+// One number of a drive or enclosure address: trimmed, without one leading letter (e or s), in
+// decimal.
 Expected<std::uint64_t> addressNumber(std::string_view part, char letter) {
   part = trimSpace(part);
   if (letter && !part.empty() && lowerAscii(part.front()) == letter) part.remove_prefix(1);
   part = trimSpace(part);
   auto n = parseUint64(part);
-  // The message quotes the part as the lower-cased key shows it.
+  // The message quotes the part in lower case, however the key writes it.
   if (!n) return parseUint64(toLowerAscii(part)).error();
   return n;
 }
 
-// Reads "C/eE/sS" (prefix letters optional, blanks around parts allowed) as a drive address.
-Expected<DeviceAddress> driveAddress(std::string_view text) {
-  constexpr std::size_t kParts = 3;  // controller, enclosure, slot
-  std::string_view parts[kParts];
-  std::size_t n = 0;
-  for (;;) {
-    if (n == kParts) return errBadIdStr();
-    const std::size_t at = text.find('/');
-    parts[n++] = text.substr(0, at);
-    if (at == std::string_view::npos) break;
-    text.remove_prefix(at + 1);
-  }
-  if (n != kParts) return errBadIdStr();
-  const char letters[kParts] = {0, 'e', 's'};
-  std::uint64_t nums[kParts];
-  for (std::size_t i = 0; i < kParts; ++i) {
-    auto v = addressNumber(parts[i], letters[i]);
+// The numbers of an address whose N parts stand between slashes, blanks around parts allowed.
+// letters holds the optional prefix letter of each part, 0 for a part that has none.
+template <std::size_t N>
+Expected<std::array<std::uint64_t, N>> addressNumbers(std::string_view text,
+                                                      const std::array<char, N>& letters) {
+  const auto parts = splitExactly<N>(text, '/');
+  if (!parts) return errBadIdStr();
+  std::array<std::uint64_t, N> nums{};
+  for (std::size_t i = 0; i < N; ++i) {
+    auto v = addressNumber((*parts)[i], letters[i]);
     if (!v) return v.error();
     nums[i] = *v;
   }
-  return DeviceAddress{nums[0], nums[1], nums[2]};
+  return nums;
+}
+
+// Reads "C/eE/sS" (prefix letters optional) as a drive address.
+Expected<DeviceAddress> driveAddress(std::string_view text) {
+  const auto nums = addressNumbers<3>(text, {0, 'e', 's'});
+  if (!nums) return nums.error();
+  const auto [controller, enclosure, slot] = *nums;
+  return DeviceAddress{controller, enclosure, slot};
 }
 
 }  // namespace
@@ -102,8 +130,7 @@
   auto body = driveKeyBody(key, storage);
   if (!body) return body.error();
   std::string_view text = *body;
-  if (endsWithFold(text, kDetailSuffix)) {
-    text.remove_suffix(kDetailSuffix.size());
+  if (dropSuffixFold(text, kDetailSuffix)) {
     auto address = driveAddress(text);
     if (!address) return address.error();
     return DriveKey{*address, DriveKeyKind::Detail};
@@ -119,30 +146,20 @@
 }
 
 Expected<DeviceAddress> parseEnclosureKey(std::string_view key) {
-  // The whole key is lowered first: a failing part is quoted in lower case.
-  const std::string lowered = toLowerAscii(key);
-  std::string_view text = trimSpace(lowered);
-  if (text.starts_with(kEnclosurePrefix)) text.remove_prefix(kEnclosurePrefix.size());
-
-  const auto parts = splitAll(text, '/');
-  if (parts.size() != 2) return errBadIdStr();
-  const std::string_view ctrl = trimSpace(parts[0]);
-  std::string_view encl = trimSpace(parts[1]);
-  if (encl.starts_with('e')) encl.remove_prefix(1);
-
-  auto c = parseUint64(trimSpace(ctrl));
-  if (!c) return c.error();
-  auto e = parseUint64(trimSpace(encl));
-  if (!e) return e.error();
-  return DeviceAddress{*c, *e, std::nullopt};
+  std::string_view text = trimSpace(key);
+  dropPrefixFold(text, kEnclosurePrefix);
+  const auto nums = addressNumbers<2>(text, {0, 'e'});
+  if (!nums) return nums.error();
+  const auto [controller, enclosure] = *nums;
+  return DeviceAddress{controller, enclosure, std::nullopt};
 }
 
 std::optional<DeviceAddress> parsePlace(std::uint64_t controller, std::string_view eidSlt) {
-  const std::vector<std::string_view> parts = splitAll(eidSlt, ':');
-  if (parts.size() != 2) return std::nullopt;
-  const auto slot = parseDecimalUint64(trimSpace(parts[1]));
+  const auto parts = splitExactly<2>(eidSlt, ':');
+  if (!parts) return std::nullopt;
+  const auto slot = parseDecimalUint64(trimSpace(parts->back()));
   if (!slot) return std::nullopt;
-  const std::string_view eid = trimSpace(parts[0]);
+  const std::string_view eid = trimSpace(parts->front());
   if (eid.empty()) return DeviceAddress{controller, std::nullopt, slot.value};
   const auto enclosure = parseDecimalUint64(eid);
   if (!enclosure) return std::nullopt;
@@ -150,9 +167,9 @@
 }
 
 std::optional<std::uint64_t> parseVirtualDriveNumber(std::string_view dgvd) {
-  const std::vector<std::string_view> parts = splitAll(dgvd, '/');
-  if (parts.size() != 2 || !parseDecimalUint64(trimSpace(parts[0]))) return std::nullopt;
-  const auto vd = parseDecimalUint64(trimSpace(parts[1]));
+  const auto parts = splitExactly<2>(dgvd, '/');
+  if (!parts || !parseDecimalUint64(trimSpace(parts->front()))) return std::nullopt;
+  const auto vd = parseDecimalUint64(trimSpace(parts->back()));
   if (!vd) return std::nullopt;
   return vd.value;
 }
